The test that ties `--date` to the default cost-of-living rate only asks for a single step. It should also pin the rate that `--step all` uses for a date, and that an explicit `--rate` still wins there, so that a wrong rate in the array does not go unnoticed.

DateChoosesTheDefaultRate runs the `step` command for scale 1, rank 6 and step 1 with four dates, and compares CostOfLivingAmount with a literal taken from the basic salary of 4390. The explicit-rate check at the end also asks for step 1. If `--step all` took its default rate from somewhere other than the date, this test would still pass, although two of the figures a user reads for each step in the array would depend on that rate.

I want the array held to the same table of dates. Writing out the amount for each step would add many literals that say little about the date. StringMembers does not help either, because it keeps one value per key and an array repeats the keys for every step. A simpler statement is that the array for a date equals the array for the rate which that date stands for. Each case therefore also carries its rate as the text that `--rate` takes, and the two outputs are compared whole. This relies on the date affecting only the default rate, which is probably so, since the cells are otherwise salary figures.

For 2026-12-22 the present lines see only 658.5 at step 1. Suppose the array wrongly used 10%: its first step would then say 439 and the test would not notice. With the new lines the array is compared with the one for `--rate 15`, whose first step says 658.5, so the mismatch fails and the date is printed. For 2009-06-01 the matching rate is 10. With 2026-12-22 and `--rate 5` together, the array must equal the one for `--rate 5` alone.

Two refused commands would both leave stdout empty and so compare equal, which is why I check the status of every array run first. The comparison cannot tell whether `--date` and `--rate` are both ignored for an array. That is a separate question, probably settled where the array is compared with single-step runs. The existing literals for step 1 stay, because they anchor the rates to real amounts.

@@ -202,25 +202,38 @@
 TEST(CliStep, DateChoosesTheDefaultRate) {
     struct Case {
         const char* date;
+        const char* rate;    // as --rate takes it
         const char* amount;  // of 4390
     };
     // The basic salary is 4390, so 5% is 219.5, 10% is 439 and 15% is 658.5; the amount alone
     // tells which rate was chosen.
     const Case cases[] = {
-        {"2008-01-01", "219.5"},  // 1428: 5%
-        {"2008-12-28", "219.5"},  // 1429: 5%
-        {"2009-06-01", "439"},    // 1430: 10%
-        {"2026-12-22", "658.5"},  // 1448: 15%
+        {"2008-01-01", "5", "219.5"},   // 1428: 5%
+        {"2008-12-28", "5", "219.5"},   // 1429: 5%
+        {"2009-06-01", "10", "439"},    // 1430: 10%
+        {"2026-12-22", "15", "658.5"},  // 1448: 15%
     };
     for (const Case& c : cases) {
         const auto r = RunCli(StepArgs("1", "6", "1", {"--date", c.date}));
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(StringMembers(r.out).at("CostOfLivingAmount"), c.amount) << c.date;
+        // The array follows the date too: it is the one printed for the same rate given outright.
+        const auto dated = RunCli(StepArgs("1", "6", "all", {"--date", c.date}));
+        ASSERT_EQ(dated.status, 0) << dated.err;
+        const auto rated = RunCli(StepArgs("1", "6", "all", {"--rate", c.rate}));
+        ASSERT_EQ(rated.status, 0) << rated.err;
+        EXPECT_EQ(dated.out, rated.out) << c.date;
     }
     // An explicit rate wins over the date: the same date gives 658.5 in the table above, but 5%
     // gives 219.5.
     const auto explicitRate = RunCli(StepArgs("1", "6", "1", {"--date", "2026-12-22", "--rate", "5"}));
     EXPECT_EQ(StringMembers(explicitRate.out).at("CostOfLivingAmount"), "219.5");
+    // It wins in the array as well, where the date then leaves no trace.
+    const auto explicitAll = RunCli(StepArgs("1", "6", "all", {"--date", "2026-12-22", "--rate", "5"}));
+    ASSERT_EQ(explicitAll.status, 0) << explicitAll.err;
+    const auto rateAlone = RunCli(StepArgs("1", "6", "all", {"--rate", "5"}));
+    ASSERT_EQ(rateAlone.status, 0) << rateAlone.err;
+    EXPECT_EQ(explicitAll.out, rateAlone.out);
 }
 
 TEST(CliStep, BadOptionsExitWithStatusTwoAndPrintNothingOnStdout) {
